The tests for refused fault texts check that the message says what is wrong and quotes the text, but they never show that a person who follows the message gets a text that works. A parser that also refused "bay=255" would still pass the "bay=256" case. Pair each refused text with a nearby valid one, and check that it is accepted as the fault it names. Also check the exact fields of faults at or near the edge of what is accepted: the largest bay byte, the first label, call and exchange, a single occurrence, and a very long duration.

The refused side of the fault grammar is tested through `WrongCase`, which holds two strings: the text and a piece the message must contain. `SaysWhatIsWrong` looks for that piece in the message and then looks for the whole text in double quotes. That pins the wording well, but it says nothing about where the refusal stops.

This matters because most of these messages are advice. "the most is 255" tells a person to type 255 or less, "counted from 1" tells them to start at 1, and "takes no value" tells them to drop the value. If the advice leads to a second refusal, the message is wrong even though every check on its text succeeds.

Take "bay=256". With the present table the test passes as long as the parser returns a `FaultScriptError` containing "the most is 255" and the quoted text. Suppose the bound in the parser were written one too low, so that 255 is refused too. The "bay=256" case would still pass, because 256 is refused with the same words. Once "bay=255" is paired with it, the same mistake makes `ParseFault` return an error for the paired text, and the new test fails showing the parser's own message.

"bay=2@label:0" has the same shape. The case expects "counted from 1", and a parser that started at 2 by mistake would satisfy it. Paired with "bay=2@label:1", the promise in the message becomes something the test really checks. "bay=2,count:0" is paired with "bay=2,count:1" for the same reason.

I put the valid text into `WrongCase` as a third member, `corrected`, instead of making a separate list of accepted texts. The relation between the two texts is the point: a refusal and its repair sit on one line, and anyone adding a refused text has to think about what the person should have typed. A separate list would lose that link and would drift away from the messages.

The new `TakesTheCorrectedText` is a second `TEST_P` on the same fixture, so it runs over the same parameters, and `SaysWhatIsWrong` keeps its checks as they are. Keeping the two apart also helps when something fails. A wrong message and a refused repair are different mistakes, and they show up under different test names.

Accepting the text is not quite enough, because a parser could accept it and return some other fault. I therefore compare the start of the corrected text with `FaultName` of the kind that was read. The header gives one name to each kind, and the grammar puts the kind first, so "late=3s" has to come back as a kind whose name begins that text. This needs no expected kind in the table, and the only new matcher is `StartsWith` from gmock, which the file already uses.

That check does not look at the value, the trigger or the limits. For those I use the existing `ScriptCase` table, where each entry states all the fields and the fixture also formats the fault and reads it again. "bay=255" has to give `kBay` with value 255, trigger `kTime`, `at` 0 and neither limit. "bay=2,count:1" has to give a count of 1 and an empty `forMs`. Repeating those fields in `WrongCase` would make its lines much longer for little gain.

The edge cases in that table also include "write-fails@call:1" and "silent@exchange:1". The header of `Fault` says that `at` is a number counted from 1 for every trigger except time, so the first call and the first exchange must be as acceptable as the first label. I do not add refusals for number 0 of those two, because the table only establishes the wording for labels, and I would be guessing at the message.

The duration needs some care. The refused text "bay=2,for:99999999999s" is checked only for "46 days", and that does not tell me whether exactly 46 days is allowed, nor what the precise bound in milliseconds is. I choose 45 days, which is 3888000 seconds, so the expected `forMs` is 3888000000. That is clearly under the stated figure, yet large enough to exceed a signed 32-bit millisecond count, which is a plausible place for a mistake. `forMs` is an optional 64-bit number, so the expected value fits.

For "error-bits=0x1FFFFFFFF" I stay cautious in the same way. The message only says "too large", so the widest accepted mask is probably 32 bits, but that still has to be checked in the parser. The pair is "error-bits=0x1F", which the round-trip table already reads as 31. It shows that the kind and the hex form are fine and that only the size was at fault, without claiming a bound that I have not confirmed.

The remaining pairs change just the part that the message complains about. "bya=2" becomes "bay=2", "battery=1" becomes "battery", "bay=2@3h" becomes "bay=2@3min", and "bay=2,until:5" becomes "bay=2,for:5". The empty text has nothing to repair, so it is paired with "cutter", one of the names its message offers and a kind that needs no value. A trailing comma is completed with a limit, since the message asks for one of the two.

The comments have to follow the tables. The one on `WrongCase` describes two strings today and must explain the third, and the ones above the two instantiations should say why these particular edge texts are there. No behaviour of the parser changes. If one of the corrected texts turns out to be refused, the message and the grammar disagree, and that is exactly what this test is meant to reveal.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Times are in milliseconds: "5s" parses to 5000, "1.5s" to 1500, "2min" to 120000, and a bare "3"
 // to 3000. forMs and count stay empty when the text has no for: or count: part.
@@ -53,6 +54,8 @@
 // A text without @ begins at time 0. Per these cases, "head" defaults to 1 and "cutter" to 4,
 // while power-off, lock, cancel, silent and battery carry 0. "late=3s" takes a time as its value,
 // and "0x1F" is read as hex, 31.
+// The cases from "bay=255" on stand at or near the edge of what is accepted: the largest byte, the
+// first label, call and exchange, a single occurrence, and 45 days where the limit is about 46.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultScriptTest,
     ::testing::Values(
@@ -73,12 +76,20 @@
         ScriptCase{"battery@250ms", FaultKind::kBattery, 0, FaultTrigger::kTime, 250, {}, {}},
         ScriptCase{"communication@1.5s", FaultKind::kCommunication, 0, FaultTrigger::kTime, 1500, {}, {}},
         ScriptCase{"error-bits=0x1F@2min", FaultKind::kErrorBits, 31, FaultTrigger::kTime, 120000, {}, {}},
-        ScriptCase{"bay=9@3,for:1,count:4", FaultKind::kBay, 9, FaultTrigger::kTime, 3000, 1000, 4}));
+        ScriptCase{"bay=9@3,for:1,count:4", FaultKind::kBay, 9, FaultTrigger::kTime, 3000, 1000, 4},
+        ScriptCase{"bay=255", FaultKind::kBay, 255, FaultTrigger::kTime, 0, {}, {}},
+        ScriptCase{"bay=2@label:1", FaultKind::kBay, 2, FaultTrigger::kLabel, 1, {}, {}},
+        ScriptCase{"write-fails@call:1", FaultKind::kWriteFails, 0, FaultTrigger::kCall, 1, {}, {}},
+        ScriptCase{"silent@exchange:1", FaultKind::kNoAnswer, 0, FaultTrigger::kExchange, 1, {}, {}},
+        ScriptCase{"bay=2,count:1", FaultKind::kBay, 2, FaultTrigger::kTime, 0, {}, 1},
+        ScriptCase{"bay=2,for:3888000s", FaultKind::kBay, 2, FaultTrigger::kTime, 0, 3888000000, {}}));
 
-// A text that must be refused, and a piece of text the error message has to contain.
+// A text that must be refused, a piece of text the error message has to contain, and a nearby text
+// that must be accepted: what a person could type after reading the message.
 struct WrongCase {
   const char* text;
   const char* says;
+  const char* corrected;
 };
 void PrintTo(const WrongCase& each, std::ostream* out) {
   *out << '\'' << each.text << '\'';
@@ -95,22 +106,46 @@
   EXPECT_THAT(message, HasSubstr(std::string("\"") + GetParam().text + "\""));
 }
 
+// The way out of the error has to work. Without this, a parser that refused too much, such as
+// "bay=255" along with "bay=256", would still pass the test above.
+TEST_P(WrongFaultScriptTest, TakesTheCorrectedText) {
+  const auto parsed = ParseFault(GetParam().corrected);
+  // The message quotes the corrected text, while gtest shows the refused one as the parameter.
+  ASSERT_TRUE(std::holds_alternative<Fault>(parsed)) << std::get<FaultScriptError>(parsed).message;
+  // The text begins with its kind, so it must be read as the fault of that name.
+  const FaultKind kind = std::get<Fault>(parsed).kind;
+  EXPECT_THAT(GetParam().corrected, StartsWith(std::string(FaultName(kind))));
+}
+
 // "bay=256" is refused for size but "bay=-1" as not a number, and label triggers are counted from
 // 1. count:0 is refused, and a trailing comma asks for for: or count:. A hex value wider than 32
 // bits is too large.
+// The corrected text differs only in what the message is about. Where the message gives an exact
+// limit, it stands on that limit: 255 for 256, label:1 for label:0, count:1 for count:0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrongFaultScriptTest,
-    ::testing::Values(WrongCase{"", "there are bay, head, cutter"}, WrongCase{"bya=2", "no fault is called \"bya\""},
-                      WrongCase{"bay", "needs a value: bay=STATE"}, WrongCase{"bay=", "not a number"},
-                      WrongCase{"bay=two", "not a number"}, WrongCase{"bay=256", "the most is 255"},
-                      WrongCase{"bay=-1", "not a number"}, WrongCase{"battery=1", "takes no value"},
-                      WrongCase{"bay=2@", "not a time"}, WrongCase{"bay=2@label:0", "counted from 1"},
-                      WrongCase{"bay=2@label:x", "not a number"}, WrongCase{"bay=2@page:3", "@label:N"},
-                      WrongCase{"bay=2@soon", "not a time"}, WrongCase{"bay=2@-3s", "not a time"},
-                      WrongCase{"bay=2@3h", "not a time"}, WrongCase{"bay=2,until:5", "for:TIME or count:N"},
-                      WrongCase{"bay=2,count:0", "never happen"}, WrongCase{"bay=2,for:99999999999s", "46 days"},
-                      WrongCase{"bay=2,", "for:TIME or count:N"}, WrongCase{"late=x", "not a time"},
-                      WrongCase{"error-bits=0x1FFFFFFFF", "too large"}));
+    ::testing::Values(
+        WrongCase{"", "there are bay, head, cutter", "cutter"},
+        WrongCase{"bya=2", "no fault is called \"bya\"", "bay=2"},
+        WrongCase{"bay", "needs a value: bay=STATE", "bay=2"},
+        WrongCase{"bay=", "not a number", "bay=2"},
+        WrongCase{"bay=two", "not a number", "bay=2"},
+        WrongCase{"bay=256", "the most is 255", "bay=255"},
+        WrongCase{"bay=-1", "not a number", "bay=1"},
+        WrongCase{"battery=1", "takes no value", "battery"},
+        WrongCase{"bay=2@", "not a time", "bay=2@0s"},
+        WrongCase{"bay=2@label:0", "counted from 1", "bay=2@label:1"},
+        WrongCase{"bay=2@label:x", "not a number", "bay=2@label:3"},
+        WrongCase{"bay=2@page:3", "@label:N", "bay=2@label:3"},
+        WrongCase{"bay=2@soon", "not a time", "bay=2@3"},
+        WrongCase{"bay=2@-3s", "not a time", "bay=2@3s"},
+        WrongCase{"bay=2@3h", "not a time", "bay=2@3min"},
+        WrongCase{"bay=2,until:5", "for:TIME or count:N", "bay=2,for:5"},
+        WrongCase{"bay=2,count:0", "never happen", "bay=2,count:1"},
+        WrongCase{"bay=2,for:99999999999s", "46 days", "bay=2,for:3888000s"},
+        WrongCase{"bay=2,", "for:TIME or count:N", "bay=2,for:5s"},
+        WrongCase{"late=x", "not a time", "late=3s"},
+        WrongCase{"error-bits=0x1FFFFFFFF", "too large", "error-bits=0x1F"}));
 
 // The check covers every enumerator from 0 through kPowerOff.
 TEST(FaultScriptHelpTest, TellsOfEveryKind) {
